The frame timings and the loop-rate meter give wrong figures, or none, when something interrupts them. If frtiming.txt cannot be opened, finished slots get no mean, and the file is not tried again until the page changes. A clock jump or a spell with the display hidden is added to a slot as if it were frame time. After frame timings are switched off, the meter's first mean includes the whole time it stood still. We want means without a file, finished results written once the file opens, and interrupted intervals left out, including jumps the time monitor detects.

The starting point is frame_slot_reported. It marks the slot as reported, counts it, and returns at once if cyc.ft_file is negative. The mean is worked out only after that return, so without a file neither meanfr_usecs nor the overall meanallfr_usecs is set. Because ft_reported is already true and the slot has its FRAME_SAMPLES samples, nothing comes back to it later. The measurement is complete in memory, yet its result is lost.

The name ft_retry suggests that the open is repeated, but the code at the end of frame_timings only calls zyr_err(14, ...) again. The open itself happens in frame_timings_restart, which runs only when the page differs from ft_page. An operator who frees disk space or corrects a directory's permissions therefore still gets no file until the page changes.

Switching the timings off and on does not help either. display_stage calls frame_timings_off only when ft_file is not negative, so after a failed open ft_page keeps its page number. When the flag returns on the same page there is no restart, and the first interval covers all the time the timings were off. The off test has to look at ft_page as well as ft_file.

The second weakness is what counts as an interval. frame_timings takes zyr_msecs minus ft_last_call, whatever happened in between. Suppose a slot has 24 samples of 10 ms and the wall clock is then set back, so that zyr_msecs goes from 600000 to 597000. The unsigned difference is 4294964296 ms, the slot sum becomes 4294964536, and the mean exceeds 32 bits, so the slot reports 4294967295 µs. With the interval discarded, the slot takes its 25th sample one round later and reports 10000 µs.

A forward jump is less dramatic but just as wrong. An interval of 9000010 ms on top of 240 ms gives a mean of 360010000 µs. time_monitor already recognises such a jump when the calendar moves by more than 8000 seconds, and it sets SF_RESET_STATS, but the timing figures hear nothing of it. I want the places that declare the clock broken to tell both figures too, so I gather them in one small function, clock_discontinuity, which sets the flag and marks both gaps.

time_monitor sets SF_RESET_STATS directly in two places, for the millisecond rollover and for the calendar wrap, and time_jump_warning sets it in a third. All three go through the new function. A genuine wrap of zyr_msecs gives a correct unsigned difference, so discarding there costs one good sample. That is cheap, and the rollover test cannot tell a wrap from a clock set back. I do not try to guess at jumps that the monitor lets pass, because a long loop time can produce long intervals that are perfectly real.

A hidden display is the same problem from another side. due_pass calls display_stage only when WM_DISPLAY is set, so the first frame after the display returns carries the whole hidden time. An else branch that marks the gap is enough, because the mark stays until frame_timings consumes it, however many passes go by.

The loop-rate meter has its own version of this. It does not run while SF_FRAME_TIMINGS is set, so lr_time goes stale. If the timings run for about a minute and the meter resumes with 60100 ms elapsed and a count of 11, it publishes 5463636 µs. The meter already handles a clock that went backwards by zeroing the count and taking the present time, so I let the gap mark lead into that same branch. With passes every 10 ms, the next mean comes 320 ms later, from 32 calls, and is 10000 µs.

I considered restarting the meter directly from the clock code instead of using a mark. That would set lr_time during the pass and then count the same pass at zero elapsed time, which makes 33 calls in 320 ms. A mark that the meter consumes on its next call keeps the count exact. It also means the last good mean simply stays until a new period has been measured.

For the late open, the file routine has to bring the file up to date. I move the opening out of frame_timings_restart into frame_file_open, which writes the header, then a line for each slot already reported, and the overall line if all FRAME_SLOTS are done. On a restart nothing has been reported, so the file begins with just the header, as today. The line formats stay "%i %li\n" and ">%li<\n". Caught-up lines come in slot order, and the header carries the time at which the page's timing began, not the time of the late open. I recompute the overall mean from ft_total when writing it, since meanallfr_usecs is shared with the meter.

The moment of the retry needs care. The present error condition compares ft_retry, which falls by one per call, with slot, which rises by one per pass. When the two differ by an odd number they pass each other and never meet, because FRAME_SLOTS is even; when they differ by an even number they meet every 16 calls. The comment claiming about once every FRAME_SLOTS calls is therefore wrong, and the match cannot drive a retry. I attempt the open when the countdown starts over, which is reliably once per FRAME_SLOTS calls. The repeated message keeps its present condition, so an operator whose file stays unavailable sees error 14 at the same moments as now, and I correct the comment.

The retry applies only when ft_page is not negative. With no page there is nothing to name in the header, and ft_page starts at -1, so timing before any page is shown should not begin to create a file. The order inside one call is also safe: a slot that finishes without a file is marked first, and a successful open in the same call then writes it once.

The additional state is two marks and a start time. It lives in a static struct in this file, because CycleState is shared through the header and nobody else needs these fields. It must be cleared in cycle_start_state, since cycle_reset goes through there, and the test support calls cycle_reset; a mark left over from one test must not swallow a sample in the next.

Tests should point startdir at a missing directory, finish a slot, and check that meanfr_usecs is set. They should then make the directory available, run FRAME_SLOTS more calls, and expect the header and the finished slot lines in the file. Further cases should set the clock back in the middle of a slot, hide the display for a few seconds, and switch the timings off after some minutes, each time expecting the undisturbed mean. One more should switch the timings off and on after a failed open and expect a fresh start on the same page.

@@ -18,6 +18,14 @@
 // cycle_reset empties them all.
 CycleHooks cycle_hooks;
 CycleState cyc;
+
+// What the frame timings and the loop-rate meter need beyond CycleState. A gap mark says that the
+// time since the last call is not working time; the next call of that figure drops it.
+static struct TimingState {
+    uint32_t ft_start_msecs;  // when the timing of ft_page began, for the file header
+    bool ft_gap;              // frame_timings discards its next interval
+    bool lr_gap;              // loop_rate_meter starts a new period
+} timing;
 
 // Zeroes the state, then sets the non-zero defaults. ft_page -1 makes the first frame_timings call
 // restart the timing file, ft_file -1 marks it closed, and ft_retry starts its countdown at
@@ -32,6 +40,7 @@
     cyc.ft_file = -1;
     cyc.ft_retry = FRAME_SLOTS;
     cyc.current_page = -1;
+    timing = TimingState{};
 }
 
 static struct CycleInit {
@@ -138,10 +147,18 @@
 
 // ---- time monitor ---------------------------------------------------------
 
+// The clock does not continue from its last value, so nothing measured across this moment is
+// valid. The flag makes the next stats_step clear the statistics; the marks make the frame timings
+// and the loop-rate meter drop the time that spans the break.
+static void clock_discontinuity() {
+    zyr.SystemFlags |= SF_RESET_STATS;
+    timing.ft_gap = true;
+    timing.lr_gap = true;
+}
+
 static void time_jump_warning() {
-    // Setting the flag makes the next stats_step clear the statistics; the log message is written
-    // only when the box call returns non-zero.
-    zyr.SystemFlags |= SF_RESET_STATS;
+    // The log message is written only when the box call returns non-zero.
+    clock_discontinuity();
     plat_beep();
     zyr_err(21, 2, "time monitor>1", 32, 0, 0);
     if (plat_nonblocking_box("The system time has jumped.\nDate/time modified online ?\nAll statistics have been reset.",
@@ -161,7 +178,7 @@
     // The millisecond clock went backwards, which happens when it wraps, so the statistics
     // restart.
     if (now < cyc.tm_prev_msecs) {
-        zyr.SystemFlags |= SF_RESET_STATS;
+        clock_discontinuity();
         debug_printf("zyr_msecs rollover old %lu new %lu", (unsigned long)cyc.tm_prev_msecs, (unsigned long)now);
     }
     // If more than one loop time has passed and next_due has not moved since the last check, no
@@ -180,7 +197,7 @@
             debug_printf("Time backward jump old %lu new %lu", (unsigned long)prev, (unsigned long)cal);
             result = 2;
         } else {
-            zyr.SystemFlags |= SF_RESET_STATS;
+            clock_discontinuity();
             debug_printf("49.17:02:47.3 elapsed time wrapover");
         }
     } else if (cal - prev > 8000) {
@@ -200,9 +217,12 @@
     // The count is incremented before the division, so it is at least 1. At least every 320 ms,
     // the mean becomes elapsed ms × 1000 / calls; for example, 32 calls in 320 ms give 10000 µs.
     // The meter runs only while frame timings are off, because both write meanallfr_usecs.
+    // After a gap or a step back of the clock a new period starts at this call, and the last mean
+    // stays until that period ends.
     cyc.lr_count++;
     uint32_t now = zyr.zyr_msecs;
-    if (now < cyc.lr_time) {
+    if (timing.lr_gap || now < cyc.lr_time) {
+        timing.lr_gap = false;
         cyc.lr_count = 0;
         cyc.lr_time = now;
     } else if (now - cyc.lr_time >= 320) {
@@ -220,9 +240,50 @@
     cyc.ft_file = -1;
 }
 
-// Clears all sums and report marks, then reopens frtiming.txt for appending with a header naming
-// the page, the time and the sample count. If the open fails, timing still accumulates, but
-// nothing is written.
+// The mean in microseconds of n intervals summing to ms milliseconds,
+// worked out in 64 bits; a mean beyond 32 bits shows as the largest value.
+static uint32_t usecs_mean(uint64_t ms, unsigned n) {
+    // n must not be zero; the callers pass only constant sample counts.
+    uint64_t m = ms * 1000 / n;
+    return m > UINT32_MAX ? UINT32_MAX : (uint32_t)m;
+}
+
+// The mean over every sample of every slot; valid once all FRAME_SLOTS slots are reported.
+static uint32_t frame_total_mean() {
+    return usecs_mean(cyc.ft_total, FRAME_SLOTS * FRAME_SAMPLES);
+}
+
+// The "slot mean" line of a reported slot.
+static void frame_slot_line(int slot) {
+    zyr_fprintf(cyc.ft_file, "%i %li\n", slot, (long)cyc.meanfr_usecs[slot]);
+}
+
+// The closing ">mean<" line. The mean is taken from the samples again, because the loop-rate
+// meter also writes meanallfr_usecs.
+static void frame_total_line() {
+    zyr_fprintf(cyc.ft_file, ">%li<\n", (long)frame_total_mean());
+}
+
+// Opens frtiming.txt for appending with a header naming the page, the time its timing began and
+// the sample count. Slots reported while there was no file are written now, in slot order, so a
+// late open loses nothing. False when the file cannot be opened; the caller reports that.
+static bool frame_file_open() {
+    char path[300];
+    snprintf(path, sizeof path, "%s%sfrtiming.txt", zyr.startdir, zyr.startdir[0] ? "/" : "");
+    cyc.ft_file = zyr_fopen(path, "a", 1024);
+    if (cyc.ft_file < 0) return false;
+    char extra[64];
+    snprintf(extra, sizeof extra, "Page %i %li %i\n", cyc.ft_page, (long)timing.ft_start_msecs, FRAME_SAMPLES);
+    WriteZYRFileHdr(cyc.ft_file, 1, extra);
+    for (int slot = 1; slot <= FRAME_SLOTS; slot++) {
+        if (cyc.ft_reported[slot]) frame_slot_line(slot);
+    }
+    if (cyc.ft_reported_count == FRAME_SLOTS) frame_total_line();
+    return true;
+}
+
+// Clears all sums and report marks, then reopens the file for the new page. If the open fails,
+// timing goes on without the file and frame_timings tries the open again.
 static void frame_timings_restart(int page) {
     memset(cyc.ft_sum, 0, sizeof cyc.ft_sum);
     memset(cyc.ft_samples, 0, sizeof cyc.ft_samples);
@@ -230,45 +291,28 @@
     cyc.ft_reported_count = 0;
     cyc.ft_total = 0;
     cyc.ft_page = page;
+    timing.ft_start_msecs = zyr.zyr_msecs;
+    timing.ft_gap = false;
     frame_file_close();
-    char path[300];
-    snprintf(path, sizeof path, "%s%sfrtiming.txt", zyr.startdir, zyr.startdir[0] ? "/" : "");
-    cyc.ft_file = zyr_fopen(path, "a", 1024);
-    if (cyc.ft_file < 0) {
-        zyr_err(14, 1, "frtiming.txt", 0, 0, 0);
-        return;
-    }
-    char extra[64];
-    snprintf(extra, sizeof extra, "Page %i %li %i\n", page, (long)zyr.zyr_msecs, FRAME_SAMPLES);
-    WriteZYRFileHdr(cyc.ft_file, 1, extra);
-}
-
-// The mean in microseconds of n intervals summing to ms milliseconds,
-// worked out in 64 bits; a mean beyond 32 bits shows as the largest value.
-static uint32_t usecs_mean(uint64_t ms, unsigned n) {
-    // n must not be zero; the callers pass only constant sample counts.
-    uint64_t m = ms * 1000 / n;
-    return m > UINT32_MAX ? UINT32_MAX : (uint32_t)m;
-}
-
-// Writes one "slot mean" line per slot. Once all FRAME_SLOTS slots are reported, it adds a
-// ">mean<" line over every sample.
+    if (!frame_file_open()) zyr_err(14, 1, "frtiming.txt", 0, 0, 0);
+}
+
+// Sets the slot's mean and, with the last slot, the mean over every sample. The means do not
+// depend on the file; the lines are written when it is open, else frame_file_open writes them.
 static void frame_slot_reported(int slot) {
     cyc.ft_reported[slot] = true;
     cyc.ft_reported_count++;
+    cyc.meanfr_usecs[slot] = usecs_mean(cyc.ft_sum[slot], FRAME_SAMPLES);
+    bool all = cyc.ft_reported_count == FRAME_SLOTS;
+    if (all) cyc.meanallfr_usecs = frame_total_mean();
     if (cyc.ft_file < 0) return;
-    uint32_t mean = usecs_mean(cyc.ft_sum[slot], FRAME_SAMPLES);
-    cyc.meanfr_usecs[slot] = mean;
-    zyr_fprintf(cyc.ft_file, "%i %li\n", slot, (long)mean);
-    if (cyc.ft_reported_count == FRAME_SLOTS) {
-        cyc.meanallfr_usecs = usecs_mean(cyc.ft_total, FRAME_SLOTS * FRAME_SAMPLES);
-        zyr_fprintf(cyc.ft_file, ">%li<\n", (long)cyc.meanallfr_usecs);
-    }
+    frame_slot_line(slot);
+    if (all) frame_total_line();
 }
 
 // Slots run 1..FRAME_SLOTS: a cycle count that is a multiple of FRAME_SLOTS maps to FRAME_SLOTS,
-// not 0. A page change restarts the file and discards that call's interval; each slot then sums
-// FRAME_SAMPLES intervals and reports once.
+// not 0. A page change restarts the file and discards that call's interval, and a gap discards
+// the interval alone; each slot sums FRAME_SAMPLES intervals and reports once.
 void frame_timings(int page) {
     int slot = (int)(cyc.cycle_count % FRAME_SLOTS);
     if (slot == 0) slot = FRAME_SLOTS;
@@ -276,14 +320,21 @@
     cyc.ft_last_call = zyr.zyr_msecs;
     if (page != cyc.ft_page) {
         frame_timings_restart(page);
+    } else if (timing.ft_gap) {
+        timing.ft_gap = false;
     } else if (cyc.ft_samples[slot] < FRAME_SAMPLES) {
         cyc.ft_sum[slot] += interval;
         cyc.ft_total += interval;
         if (++cyc.ft_samples[slot] == FRAME_SAMPLES && !cyc.ft_reported[slot]) frame_slot_reported(slot);
     }
-    // ft_retry cycles FRAME_SLOTS..1, so with no file the open error is repeated about once every
-    // FRAME_SLOTS calls, not on every call.
-    if (--cyc.ft_retry < 1) cyc.ft_retry = FRAME_SLOTS;
+    // ft_retry cycles FRAME_SLOTS..1. Each time it starts over, a missing file of a page is tried
+    // again, so the open is attempted once every FRAME_SLOTS calls.
+    if (--cyc.ft_retry < 1) {
+        cyc.ft_retry = FRAME_SLOTS;
+        if (cyc.ft_file < 0 && cyc.ft_page >= 0) frame_file_open();
+    }
+    // With no file the open error is repeated when the falling countdown meets the rising slot,
+    // not on every call.
     if (cyc.ft_retry == slot && cyc.ft_file < 0) zyr_err(14, 1, "frtiming.txt", 0, 0, 0);
 }
 
@@ -449,8 +500,8 @@
 static void display_stage() {
     if (zyr.SystemFlags & SF_FRAME_TIMINGS)
         frame_timings(cyc.current_page);
-    else if (cyc.ft_file >= 0)
-        frame_timings_off();  // switched off: the file gets its close header now
+    else if (cyc.ft_page >= 0 || cyc.ft_file >= 0)
+        frame_timings_off();  // switched off: an open file gets its close header now
     // Repeats the code 10 zyr_err call at most once every 3 s.
     if (zyr.zyr_msecs - cyc.last_status_ms > 3000) {
         cyc.last_status_ms = zyr.zyr_msecs;
@@ -487,10 +538,16 @@
         zyr.SystemFlags &= ~SF_STARTUP_STATUS;
     }
     processing_stage();
-    if (!(zyr.SystemFlags & SF_FRAME_TIMINGS)) loop_rate_meter();
+    if (zyr.SystemFlags & SF_FRAME_TIMINGS)
+        timing.lr_gap = true;  // the meter stands still, so its period is void
+    else
+        loop_rate_meter();
     cyc.cycle_count++;
     stats_step();
-    if (zyr.work_mask & WM_DISPLAY) display_stage();
+    if (zyr.work_mask & WM_DISPLAY)
+        display_stage();
+    else
+        timing.ft_gap = true;  // hidden time is not frame time
     beeper_step();
     step_mode_update();
     periodic_work();
